When a file dialog is given a full path as its preset and the folder in that path has since been deleted or renamed, the dialog is pointed at a place that no longer exists. It should open in the closest parent folder that still exists, with the file name kept, so that the user starts near the old location. Other presets should behave as before.

The dialog routine passes `request.presetName` straight to `dialog.selectFile` whenever the preset is non-empty and contains no `*`. `FileRequest` allows that field to be a bare file name or a full path, and nothing here checks whether the folder of a full path still exists. A path kept from earlier work can easily outlive its folder. What Qt then shows probably depends on whether its own dialog or the desktop's is in use, but neither can open a folder that is gone. The user most likely ends up somewhere unrelated and has to navigate back.

I want to resolve the preset before it reaches `selectFile`, in a small helper called `reachablePreset`. It returns relative names and paths with an existing folder exactly as they came in, so the usual requests pass the same string to Qt as today. Otherwise it climbs from the missing folder to the closest parent that is a directory, then puts the original file name back on. I considered dropping a stale preset altogether, but that would lose both the suggested name and the part of the path that is still good. Recreating the missing folder would be worse, because merely opening a dialog should not write to the disk.

Take `/saves/2023/may/a.gam` when only `/saves` is left. Today `selectFile` receives that full string, although `/saves/2023/may` does not exist. With the helper, the climb rejects `/saves/2023/may` and `/saves/2023`, stops at `/saves`, and `selectFile` receives `/saves/a.gam`. A plain `a.gam` is relative, so it is handed over as `a.gam` both before and after.

The climb needs a definite end. The root is its own parent, so when the parent equals the current folder and that folder is not a directory either, as with a drive that is no longer attached, the helper returns just the file name and leaves the choice of folder to the dialog. I clean the path first, so that `..` segments do not distort the walk upwards. The wildcard check stays in front of the call, so a pattern still never reaches the name field. One consequence deserves attention: the parent folder may already hold a file of the same name. The path is still only a suggestion that the user has to accept, so I consider that tolerable. The directory checks could also take a moment on a slow network path, but they run once per dialog.

The helper is local to this source file, so a test has to go through `DesktopPrompt`. It could build a temporary directory, request a preset two missing levels below it, and check that the dialog opens in the temporary directory with the file name intact. Further cases should pin down that a preset in an existing folder and a bare name are left alone. Qt's own dialog is the one to test against, since a native dialog cannot be inspected as easily.

@@ -9,7 +9,9 @@
 #include "ui/Prompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -48,6 +50,25 @@
     return out;
 }
 
+// Keeps a full path usable when its folder is gone: "/saves/2023/may/a.gam" becomes "/saves/a.gam"
+// if only "/saves" is left. A bare file name and a path whose folder exists stay as they are.
+QString reachablePreset(const QString& presetName)
+{
+    const QFileInfo preset(presetName);
+    if (preset.isRelative() || preset.dir().exists())
+        return presetName;
+    QString folder = QDir::cleanPath(preset.path());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. When even that is missing, as on a drive no longer attached,
+        // the file name is all that can be offered.
+        if (parent == folder)
+            return preset.fileName();
+        folder = parent;
+    }
+    return QDir(folder).filePath(preset.fileName());
+}
+
 // The desktop's own file dialog where its platform theme offers one; offscreen and on
 // a bare X server Qt's dialog, which speaks the editor's language through Qt's catalog.
 // So no option here may ask for Qt's dialog everywhere.
@@ -68,9 +89,10 @@
     // A typed name without extension is used as typed.
     dialog.setDefaultSuffix(QString());
     // A preset containing a wildcard is a pattern rather than a file name, so it is not put into
-    // the name field.
+    // the name field. A full path into a missing folder starts the dialog at the closest parent
+    // that still exists.
     if (!request.presetName.isEmpty() && !request.presetName.contains(QLatin1Char('*')))
-        dialog.selectFile(request.presetName);
+        dialog.selectFile(reachablePreset(request.presetName));
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
